A format 2 MIDI file holds independent patterns that are meant to play one after another, each with its own tempo. Today the parser accepts such a file but stamps every track from tick zero and merges all tempo changes. The patterns therefore sound on top of each other, and one pattern's tempo bends the rest. Please have the notes of a format 2 file come out pattern after pattern, in file order. Each pattern should last until its track ends, closing silence included, and should start at 120 BPM. Format 0 and format 1 files must give the same result as before.

The header check in `parse_midi_file` rejects only a format greater than 2, so a format 2 file is parsed. After that check, nothing in the track loop asks which format it is. Each MTrk chunk goes to `read_track` with the same `notes` and `tempi` vectors, and `read_track` begins with `tick` at 0 every time. That is correct for format 1, where the tracks are parts of one piece. In format 2 the tracks are separate patterns, so starting them all at tick 0 piles them on top of each other.

The shared tempo list causes a second fault. The comment above the sort says that the tempo map comes from any track, with 120 BPM until the first change. For format 1 this is intended, because one track can conduct the others. For format 2 it means that a tempo set inside one pattern also stretches or shortens notes in patterns that have nothing to do with it. `render --notes` takes its notes from this parser, so the output would have both wrong starting points and wrong durations.

Take a file with 480 ticks per quarter note and two tracks. The first sets 250000 microseconds per quarter at tick 0, plays key 60 from tick 0 to tick 480 and ends there. The second plays key 64 from tick 0 to tick 480 and sets no tempo. Today both keys go on at 0 s and off at 0.25 s. The wanted result is key 60 from 0 to 0.25 s, then key 64 from 0.25 s to 0.75 s, because the second pattern runs at the default 500000.

I could convert each pattern to seconds separately and join the resulting lists. That would mean pulling the conversion out into its own function and carrying an offset in seconds from one pattern to the next, including the time between a pattern's last note and its end. It is simpler to lay the patterns end to end on the one tick line that the code already has. The sorting and the conversion can then stay as they are, because they only need correct ticks and a correct tempo map.

For this, `read_track` needs to know where its track starts, and its caller needs to know where the track ended. I give it a `start` tick from which `tick` begins, and I let it return the final `tick` in place of `void`. In `parse_midi_file`, `start` stays 0 for formats 0 and 1 and moves to the returned tick after each track of a format 2 file. The error path still hands on the same message.

The end of a pattern must not be taken from its last note. A pattern often closes with a rest, and that rest is the delta in front of the end-of-track event. The loop adds the delta to `tick` before it looks at the event, so when the `0x2F` branch breaks out, `tick` already includes the rest. If the first track in my example ends 480 ticks after its note-off, its end is tick 960 and key 64 goes on at 0.5 s. A track that stops without an end-of-track event ends at the tick of its last event.

The tempo has to return to the default at each pattern's start. A default `TempoChange` already holds 500000, so I push one stamped with `start` before reading the track. For the first pattern it sits at tick 0 and only restates the default. For later patterns it can fall on the same tick as a tempo change made at the very end of the previous one. The reset is pushed later and `tempi` goes through `std::stable_sort` by tick, so it stays behind that change and wins. A tempo change at the new pattern's first tick is pushed later still, so it overrides the reset.

Where two patterns meet, a note-off at the end of one and a note-on at the start of the next share a tick. The declared contract already puts an off before an on at equal times, so a key repeated across the join sounds again. A frame-based division has a fixed tick length, so the shifted ticks alone put its patterns in sequence and the tempo resets have no effect there.

A format 2 file with a single track keeps its present result, since its start is 0 and the extra tempo entry changes nothing. `tick` and `start` are both `uint64_t`, so adding up track lengths leaves ample room. The opening comment and the note about the tempo map both describe only the shared case, so I correct them as well.

Tests should pin down the two-pattern example with its exact times, and the same bytes marked as format 1, which must still overlap at 0 and 0.25 s. One more case should give the first pattern a trailing rest, and another should put a tempo change on its last tick, to show that neither the silence nor the reset gets lost. A frame-based file with two patterns would cover the remaining timing mode.

@@ -3,8 +3,10 @@
  * seconds. parse_midi_file checks the header and walks the chunks; read_track decodes each track
  * through a bounds-checked Reader and appends to two vectors shared by all tracks, one of notes
  * and one of tempo changes, both stamped in ticks. Ticks become seconds only after the last track
- * is read, because a tempo change in one track also governs the notes of the others. The first
- * error ends the parse, and no partial list is returned.
+ * is read, because in formats 0 and 1 a tempo change in one track also governs the notes of the
+ * others. The tracks of a format 2 file are separate patterns instead: they are laid end to end on
+ * the same tick line, and each begins again at the default tempo. The first error ends the parse,
+ * and no partial list is returned.
  */
 #include "tools/clap-host/midi_file.h"
 
@@ -76,10 +78,13 @@
   return v;
 }
 
-std::expected<void, std::string> read_track(std::span<const std::uint8_t> body, std::size_t base, std::size_t track,
-                                            std::vector<TickEvent>& notes, std::vector<TempoChange>& tempi) {
+// Decodes one track whose first delta counts from tick `start`, and returns the tick on which the
+// track ends: that of its end-of-track event, or of its last event if the chunk stops without one.
+std::expected<uint64_t, std::string> read_track(std::span<const std::uint8_t> body, std::size_t base, std::size_t track,
+                                                uint64_t start, std::vector<TickEvent>& notes,
+                                                std::vector<TempoChange>& tempi) {
   Reader r(body, base);
-  uint64_t tick = 0;
+  uint64_t tick = start;
   uint8_t running = 0;
   while (!r.done()) {
     auto delta = r.vlq();
@@ -112,6 +117,8 @@
       }
       // Leaves the rest of the chunk unread, which does no harm because the caller advances by the
       // chunk length, not by how far this loop came.
+      // The delta in front of this event is in `tick` already, so a rest that closes the track
+      // counts towards the length returned below.
       if (*type == 0x2F) break;  // end of track
       // A meta or system exclusive event cancels running status, so the next event has to bring
       // its own status byte.
@@ -156,7 +163,7 @@
       notes.push_back({tick, notes.size(), n});
     }
   }
-  return {};
+  return tick;
 }
 
 }  // namespace
@@ -173,6 +180,10 @@
   const uint32_t division = be(b, 12, 2);
   if (format > 2) return std::unexpected(fmt::format("MIDI file format {} is not known", format));
   if (division == 0) return std::unexpected("the MIDI file gives zero ticks per quarter note");
+  // The tracks of formats 0 and 1 all start at tick 0 and sound together. Those of format 2 are
+  // independent patterns, so each starts on the tick where the one before it ended.
+  const bool sequential = format == 2;
+  uint64_t start = 0;
 
   std::vector<TickEvent> notes;
   std::vector<TempoChange> tempi;
@@ -186,8 +197,16 @@
     if (len > b.size() - at - 8)
       return std::unexpected(fmt::format("chunk at byte {} runs past the end of the file", at));
     if (id == 0x4D54726Bu) {  // "MTrk"
-      if (auto r = read_track(b.subspan(at + 8, len), at + 8, tracks, notes, tempi); !r)
-        return std::unexpected(r.error());
+      if (sequential) {
+        // A pattern does not inherit the tempo of the one before it. The default TempoChange is
+        // 120 BPM, and a change on the pattern's own first tick is pushed later and overrides it.
+        TempoChange reset;
+        reset.tick = start;
+        tempi.push_back(reset);
+      }
+      auto end = read_track(b.subspan(at + 8, len), at + 8, tracks, start, notes, tempi);
+      if (!end) return std::unexpected(end.error());
+      if (sequential) start = *end;
       ++tracks;
     }
     at += 8 + len;  // chunks of other kinds are skipped, as the format asks
@@ -196,7 +215,9 @@
     return std::unexpected(fmt::format("the MIDI file announces {} tracks but holds {}", track_count, tracks));
 
   // Ticks to seconds: a frame-based division has a fixed tick length; otherwise the tempo
-  // map (from any track; 120 BPM until the first change) decides.
+  // map (from any track; 120 BPM until the first change) decides. For format 2 the map also holds
+  // the return to 120 BPM at the start of each pattern. The sort must be stable so that this
+  // return stays behind a change which the previous pattern makes on its last tick.
   std::stable_sort(tempi.begin(), tempi.end(),
                    [](const TempoChange& x, const TempoChange& y) { return x.tick < y.tick; });
   std::stable_sort(notes.begin(), notes.end(), [](const TickEvent& x, const TickEvent& y) {
